The app icon loses its thin parts at small sizes. Every shape is drawn in fixed fractions of the square, so at 16 pixels the balloon's string is about a third of a pixel wide and fades to a faint smear, while the strokes of the white "L" cover less than two pixels and blur into the red. Small desktop icons should stay readable: from 16 pixels up, the string should be at least one pixel wide and the letter's strokes at least two, with the knot widened to match the string. Sizes of 46 pixels and above must look exactly as they do now.

The icon's shapes are tests on a point in a unit square, and none of them knows how many pixels the square will become. `inString` accepts points within 0.011 of the string's centre line, so the string is 0.022 of the icon wide. That is 1.4 pixels at size 64, but only about 0.35 pixels at size 16. The "L" has strokes 0.09 wide, which is 1.44 pixels at size 16. The 4 x 4 samples per pixel smooth the edges faithfully, and faithful smoothing of a stroke thinner than a pixel gives a faint one.

The letter shows this at size 16. The stem runs from u = 0.40 to 0.49. In a pixel row that crosses only the stem, column 6 has two of its four sample columns inside the stem, and column 7 has three, because its last sample at u = 0.4922 lies beyond 0.49. So no column of the stem is fully white. The foot starts at v = 0.48, which gives row 7 only one of its four sample rows.

I want minimum widths in pixels: two for the letter's strokes and one for the string. The shape tests work in unit coordinates, so the minimum has to be converted once from the icon size and then passed down through `sample`. I express it as an amount to add to the existing widths, not as a replacement width. When the shape is already wide enough the amount is zero, the comparisons keep their present bounds, and large icons come out exactly the same. Computing the stem's right edge as a left edge plus a width could round differently from the literal 0.49f, so I prefer to leave that literal in place.

Raising `kSamples` would not help, since it would only measure the same thin coverage more precisely. Making the strokes thicker at every size would help small icons, but it would also change the large drawing, which has no such problem. `paintAppIcon` already receives the size, so callers need no new parameter and its signature stays as it is.

At size 16 two pixels are 0.125, so the letter gains 0.035. The stem then ends at 0.525, which fills column 7 completely and gives half coverage to columns 6 and 8. The foot's top moves up to 0.445, just above the first sample row of pixel row 7 at 0.4453, so rows 7 and 8 are both fully covered along the foot. The left edge of the stem and the bottom and right end of the foot do not move, so the letter keeps its overall height and length.

For the string, take the pixel at column 8, row 14 of the same icon. Today 6 of its 16 samples fall within 0.011 of the centre line, so its alpha is 0.375. One pixel is 0.0625, so the half-width becomes 0.03125. Then 15 of the 16 samples fall inside, and the alpha rises to 0.9375. The knot gets the same addition on each side as the string. Otherwise its lower edge, 0.051 on each side of the centre, would stand out much less from a string that has grown to 0.03125 on each side.

The two limits end at different sizes. The letter gains width up to size 22, because two pixels at size 23 are already less than 0.09. The string and knot gain width up to size 45, because one pixel at size 46 is about 0.0217, which is below 0.022. Under 16 pixels the minimum cannot keep growing: at size 1 it would make the letter's strokes twice as wide as the whole icon. I therefore let smaller sizes use the widths of size 16, so at those sizes the string can still be thinner than one pixel.

A test should pin the alpha of pixel (8, 14) at size 16, and should check that pixel (7, 5) there is pure white, since the stem now covers it entirely. It should also compare a size of 46 or more with the present output, pixel by pixel. Size 1 deserves a case too, to show that a tiny icon is still painted. Any existing test that fixes exact pixels at 45 or below still has to be checked. The packaging tool passes its size straight to `paintAppIcon`, so any small PNG files it writes get the wider strokes without further work.

@@ -12,9 +12,25 @@
 // Shapes in a unit square, y down. The balloon is an egg: an ellipse narrowing below its
 // centre.
 constexpr float kCx = 0.5f, kCy = 0.42f, kRx = 0.33f, kRy = 0.37f;
+// The stroke width of the "L" (see inLetter) and half the width of the string.
+constexpr float kLetterStroke = 0.09f, kStringHalf = 0.011f;
 constexpr Color kBody{0.95f, 0.30f, 0.28f, 1};
 constexpr Color kKnot{0.72f, 0.18f, 0.18f, 1};
 constexpr Color kString{0.42f, 0.42f, 0.48f, 1};
+
+// What the thin parts gain on small icons; zero where they are wide enough already.
+struct Widening {
+  float letter;  // added to the strokes of the "L"
+  float tail;    // added to each side of the knot and the string
+};
+
+// Keeps the letter's strokes at least two pixels wide and the string at least one. Icons
+// under 16 pixels take the widths of 16, or the strokes would swallow the drawing.
+Widening wideningFor(int size) {
+  const float pixel = 1.0f / static_cast<float>(std::max(16, size));
+  return {std::max(0.0f, 2 * pixel - kLetterStroke),
+          std::max(0.0f, pixel / 2 - kStringHalf)};
+}
 
 // Distance measure of the body: below 1 inside.
 float bodyMeasure(float u, float v) {
@@ -24,23 +40,24 @@
   return du * du + dv * dv;
 }
 
-bool inLetter(float u, float v) {
-  const bool stem = u >= 0.40f && u <= 0.49f && v >= 0.23f && v <= 0.57f;
-  const bool foot = u >= 0.40f && u <= 0.63f && v >= 0.48f && v <= 0.57f;
+// The strokes widen inwards: the letter keeps its height and length.
+bool inLetter(float u, float v, float extra) {
+  const bool stem = u >= 0.40f && u <= 0.49f + extra && v >= 0.23f && v <= 0.57f;
+  const bool foot = u >= 0.40f && u <= 0.63f && v >= 0.48f - extra && v <= 0.57f;
   return stem || foot;
 }
 
-bool inKnot(float u, float v) {
+bool inKnot(float u, float v, float extra) {
   const float top = kCy + kRy - 0.015f, bottom = kCy + kRy + 0.05f;
   if (v < top || v > bottom) return false;
-  return std::abs(u - kCx) <= 0.045f * (v - top) / (bottom - top) + 0.006f;
+  return std::abs(u - kCx) <= 0.045f * (v - top) / (bottom - top) + 0.006f + extra;
 }
 
-bool inString(float u, float v) {
+bool inString(float u, float v, float extra) {
   const float top = kCy + kRy + 0.045f;
   if (v < top || v > 0.985f) return false;
   const float centre = kCx + 0.03f * std::sin((v - top) * 26.0f);
-  return std::abs(u - centre) <= 0.011f;
+  return std::abs(u - centre) <= kStringHalf + extra;
 }
 
 Color mix(Color a, Color b, float t) {
@@ -48,18 +65,18 @@
 }
 
 // The colour at one sample point; alpha 0 outside every shape.
-Color sample(float u, float v) {
+Color sample(float u, float v, Widening wide) {
   const float m = bodyMeasure(u, v);
   if (m <= 1) {
-    if (inLetter(u, v)) return Color::white;
+    if (inLetter(u, v, wide.letter)) return Color::white;
     // Darker towards the rim, a soft light up and to the left.
     Color c = mix(kBody, Color{0.55f, 0.10f, 0.12f, 1}, 0.35f * m * m);
     const float du = u - 0.37f, dv = v - 0.25f;
     const float light = std::exp(-(du * du + dv * dv) / 0.007f);
     return mix(c, Color::white, 0.55f * light);
   }
-  if (inKnot(u, v)) return kKnot;
-  if (inString(u, v)) return kString;
+  if (inKnot(u, v, wide.tail)) return kKnot;
+  if (inString(u, v, wide.tail)) return kString;
   return Color::clear;
 }
 
@@ -70,6 +87,7 @@
   size = std::max(1, size);
   kit::PixelImage image(size, size);
   const float step = 1.0f / static_cast<float>(size * kSamples);
+  const Widening wide = wideningFor(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Colours are summed weighted by coverage, then divided by it (no dark fringes).
@@ -77,7 +95,7 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Color c = sample((static_cast<float>(x * kSamples + sx) + 0.5f) * step,
-                                 (static_cast<float>(y * kSamples + sy) + 0.5f) * step);
+                                 (static_cast<float>(y * kSamples + sy) + 0.5f) * step, wide);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       }
